The no-settings test exercises a single kind of run: one regular save opened through the file dialog. It should also cover a run that opens nothing, a run with a campaign save, and a run that opens two saves one after the other. The program promises to create no file besides the save it edits, so the test should also confirm that the folder of each opened save stays as it was. A failure should name the files that appeared, vanished or changed, and leftovers from one case must not make the next one fail.

The promise under test is that the program keeps no settings and creates no file besides the save it edits. Today `RunOnce()` checks it along one path: it makes one regular save named `SAVE1.GM1`, opens it through the real dialog, closes the window, and lets the caller look at `home_` and `config_`. That path is a good core, but three ordinary kinds of run are never exercised: starting and quitting without opening anything, opening a campaign save, and opening a second save while the first is still open.

There is also a gap in where the test looks. The most natural place for a stray file, such as a backup or a lock file, is beside the save itself, and nothing checks that folder. `TempSave` puts its file in a fresh temporary folder, so I can take its contents before the run and compare them afterwards. `Contents` includes each file's bytes, so the same comparison also shows that merely opening a save does not modify it.

I want `RunOnce` to take the list of file names to open. An empty list then means a run that opens nothing, and the existing case becomes a list with one name. The kind of each save follows from its name through `SplitFileName`, which is the same rule the program uses, so a row cannot pair a name with the wrong layout. The alternative is a separate helper for each kind of run, but that would repeat the window handling, which is the part that must stay identical.

The saves have to outlive the window. `TempSave` deletes its file when it is destroyed and cannot be copied, so I hold the saves in a vector of `std::unique_ptr` declared before the inner block. The window and the `ProgramState` are gone, and deferred deletions have been sent, before the save folders are read again. Anything written while the window or the dialog is torn down is therefore caught too.

Opening two saves makes the present check too weak. `QVERIFY(state.Game.IsOpen())` is enough for the first save, but when the second open is cancelled or ignored, the first save is still open and the check passes. I add a comparison of `state.Game.Identity()` with what `SystemFileAccess().IdentityAt` gives for the path just typed. I prefer that to comparing path strings, because the dialog may normalise a path, whereas the identity says which file on disk is open.

For the first slot, a data function suits these runs: the checks are the same and only the list of names differs. The four rows are no save, `SAVE1.GM1`, `SAVE1.GMC`, and both in one run. The slot keeps its name, so selecting it on the command line still works and now runs all four rows.

The failure output needs attention as well. Suppose a run leaves `QtProject.conf` in the configuration folder. `Contents(config_)` then holds one entry and the expected `QStringList()` holds none, so `QCOMPARE` on the two lists reports that their sizes are 1 and 0, which does not say which file appeared. With a small helper, `Changed`, the compared value is the string `/QtProject.conf` against an empty string, and the message names the culprit directly.

`Changed` takes the entries of both looks at a folder and keeps those that only one of them holds. A new file appears only in the later list, a removed one only in the earlier list, and a rewritten file appears in both lists with different contents. In the last case the path would come out twice, so duplicates are dropped. The result is empty exactly when both lists hold the same entries, so the check is as strict as comparing the lists.

Only the part of each entry before ` = ` goes into the result. A synthetic save is 20000 bytes by default, which makes 40000 hexadecimal digits in its entry, and printing that would bury the one useful fact. A file whose own name contains ` = ` would be shown shortened, but it would still be reported, because the comparison uses the whole entry and only the display is cut.

Running several rows against the same two folders raises a problem that hardly matters with two slots: a file left by the first row would fail every later row, and the report would blame runs that did nothing wrong. A `cleanup()` slot, which Qt Test calls after each row and each slot, empties and recreates both folders. It also covers the planted settings file when that slot stops before reaching `conf.remove()`. It hides nothing, because each slot makes its checks before `cleanup()` runs.

A failed `QVERIFY` inside `RunOnce` returns only from `RunOnce`, so the calling slot carries on at present and inspects the folders after half a run. Both callers should ask `QTest::currentTestFailed()` and stop there. The case is still marked as failed, and the first message is the one that explains it.

The slot with the planted settings keeps its purpose and its single regular save, since its point is the settings file and not the kind of save. It compares `config_` with its state before the run and expects `home_` to be empty, as now, but through `Changed`. If the program rewrote the file with other contents, the present check would print entries made of hexadecimal digits, while the new one prints `/QtProject.conf`.

All of this should hold for the program as it stands, because opening a save only reads it and the dialog's own settings are already suppressed. The one behaviour I rely on without an existing check here is that the real dialog can be driven twice within one window. That is probably fine, since a separate run already drives it again in the same process, but it is the first thing to confirm when the new rows run.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run of the program leaves the user's home and configuration folders as it found them. The
-// folders are fresh temporary ones, named in the environment before the application object is
-// made, as they would be at the start of a real run.
+// A run of the program leaves the user's home and configuration folders, and the folder of each
+// save it opens, as it found them. The folders are fresh temporary ones, the first two named in
+// the environment before the application object is made, as they would be at the start of a real run.
 #include "ui/no_settings.h"
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -39,6 +41,21 @@
     return entries;
 }
 
+// The paths of what was made, removed or changed between two looks at a folder; empty when it is
+// as it was. The contents are left out, since a whole save would bury the message of a failure.
+QString Changed(const QStringList& before, const QStringList& after) {
+    QStringList paths;
+    for (const QString& entry : before + after) {
+        if (!before.contains(entry) || !after.contains(entry)) {
+            paths << entry.section(QStringLiteral(" = "), 0, 0);
+        }
+    }
+    paths.removeDuplicates();
+    return paths.join(QStringLiteral(", "));
+}
+
+QString FolderOf(const TempSave& save) { return QFileInfo(QString::fromStdString(save.Path())).absolutePath(); }
+
 }  // namespace
 
 class NoSettingsTest : public QObject {
@@ -47,30 +64,67 @@
     NoSettingsTest(QString home, QString config) : home_(std::move(home)), config_(std::move(config)) {}
 
 private:
-    // Starts the main window, opens a save through File > Open and the dialog, and closes the
-    // window as the user does, which ends the program.
-    void RunOnce() {
-        const TempSave save(SaveBuilder(FileKind::Regular).Player("Ann").Bytes(), "SAVE1.GM1");
+    // Starts the main window, opens a save of each name in turn through File > Open and the dialog,
+    // and closes the window as the user does, which ends the program. The folders of the saves must
+    // stay as they were. A failed check ends only this function, so callers ask whether one failed.
+    void RunOnce(const QStringList& fileNames) {
+        std::vector<std::unique_ptr<TempSave>> saves;
+        std::vector<QStringList> before;
+        for (const QString& name : fileNames) {
+            const std::string fileName = name.toStdString();
+            SaveBuilder builder(SplitFileName(fileName).Kind);
+            saves.push_back(std::make_unique<TempSave>(builder.Player("Ann").Bytes(), fileName));
+            before.push_back(Contents(FolderOf(*saves.back())));
+        }
         {
             ProgramState state;
             MainForm form(state);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            OpenThroughRealDialog(form, QString::fromStdString(save.Path()));
-            QVERIFY(state.Game.IsOpen());
+            for (const auto& save : saves) {
+                OpenThroughRealDialog(form, QString::fromStdString(save->Path()));
+                QVERIFY(state.Game.IsOpen());
+                // This save, not the one opened before it.
+                QVERIFY(state.Game.Identity() == SystemFileAccess().IdentityAt(save->Path()));
+            }
             QVERIFY(form.close());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            QCOMPARE(Changed(before[i], Contents(FolderOf(*saves[i]))), QString());
+        }
     }
 
     QString home_;
     QString config_;
 
 private slots:
+    // Empties both folders after each case, so that what one leaves behind does not fail the next.
+    void cleanup() {
+        for (const QString& folder : {home_, config_}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
+    }
+
+    void aRunLeavesEmptyFoldersEmpty_data() {
+        const QString regular = QStringLiteral("SAVE1.GM1");
+        const QString campaign = QStringLiteral("SAVE1.GMC");
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("no save") << QStringList();
+        QTest::newRow("a regular save") << QStringList{regular};
+        QTest::newRow("a campaign save") << QStringList{campaign};
+        QTest::newRow("two saves in one run") << QStringList{regular, campaign};
+    }
+
     void aRunLeavesEmptyFoldersEmpty() {
-        RunOnce();
-        QCOMPARE(Contents(home_), QStringList());
-        QCOMPARE(Contents(config_), QStringList());
+        QFETCH(QStringList, fileNames);
+        RunOnce(fileNames);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Changed(QStringList(), Contents(home_)), QString());
+        QCOMPARE(Changed(QStringList(), Contents(config_)), QString());
     }
 
     void aRunNeitherReadsNorRewritesDialogSettingsItFinds() {
@@ -90,9 +144,12 @@
             QVERIFY(dialog.directory().absolutePath() != QDir(planted.path()).absolutePath());
             QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
         }
-        RunOnce();
-        QCOMPARE(Contents(config_), before);
-        QCOMPARE(Contents(home_), QStringList());
+        RunOnce(QStringList{QStringLiteral("SAVE1.GM1")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Changed(before, Contents(config_)), QString());
+        QCOMPARE(Changed(QStringList(), Contents(home_)), QString());
         QVERIFY(conf.remove());
     }
 };
